A recording survives the server ending its stream, but not the loss of the PulseAudio server itself. When the server restarts during a recording, the reader thread gives up for good, and the rest of the recording has no sound from that source. The reader should keep trying until a server answers, then record the requested source again, with the outage treated as an interruption. A requested default should follow whatever the new server calls its default. While the server is away, stop() must still work promptly, and deliverUntil should keep its usual bounded wait instead of returning at once.

The reader thread already has a way to recover. When reopenAt is due, run closes the ended stream, clears reopenAt and opens a new stream, or schedules another attempt if openStream returns false. Between those steps stands a check of the context. If its state is anything other than PA_CONTEXT_READY, the loop breaks with the remark that the server is gone. That break is the whole problem, because nothing starts the loop again.

A restarted sound server is an ordinary event on a desktop, for example after an update or a crash of the server process. Losing the context probably fails the stream as well, so onState sets reopenAt just as it does when a device is unplugged. The two cases therefore arrive at run in the same way, and only the context check separates a recording that comes back from one that is silently finished.

A PulseAudio context that has failed never becomes ready again, so waiting longer on the old one would not help. Recovery needs a new context, a new connection and then a new stream. The mainloop can stay, and it should. run registers a stop callback that calls pa_mainloop_wakeup on p.loop, and other threads probably wake the same loop. Replacing only the context leaves that pointer valid for the life of Pulse, so no new locking is needed.

The constructor waits for the connection with iterateUntil, and calling that again from run is tempting. I decide against it. iterateUntil runs the loop until its condition holds or its time is up, and it knows nothing of the stop token. A server that accepts a connection but never answers would then hold up a stop for the whole limit, and no buffers would be handed on during that time. Recovery should therefore take one step per pass of run and never wait inside a step.

I put those steps into a Pulse method named recover, which run calls after each dispatch. When reopenAt is due and the context is still ready, it does what run does today: it closes the stream, opens another and interrupts the timeline, or sets reopenAt again. When the context is lost or absent, it closes the context, starts a new connection and sets a deadline in reconnectBy. Later passes look at the context state once and return while there is still something to wait for.

The deadline covers the connection and the name of the default together. If the context fails, or is still not ready when connectLimit has passed, recover closes it and schedules the next attempt after reopenDelay. If the context is ready but no default name has come by the deadline, the stream is opened anyway. The constructor makes the same choice, where the result of waiting for the name is deliberately not checked. The two deadlines do not overlap, because reconnectBy is only set after the stream is closed and reopenAt is cleared.

The default's name needs care. defaultName holds what the old server answered, and a restarted server may have chosen another device. Opening at once with the old name could record the wrong output or fail on a name that no longer exists. recover therefore clears defaultName before it connects, so the first answer from the new server is recorded as if the reader had just started, and the stream waits for it when a default was requested.

The subscription to server changes belongs to a context too, so it is lost with the old one. Today the constructor calls watchDefault explicitly once the context is ready. A second explicit call in recover would need a flag to run only once per connection. I prefer a context state callback, set in a small connect method, which calls watchDefault when the state becomes PA_CONTEXT_READY. The constructor and recover then share one path, and the constructor only has to wait for the name.

Cleanup has to be shared as well. The destructor currently closes the stream, clears the context's callbacks, disconnects it and releases it. I move that into closeContext and set context to nullptr afterwards, so it can run many times during a long outage. The order stays the same: the stream goes before its context, and the callbacks go before the disconnect. Because context can now be null between attempts, recover checks it before asking for its state. The destructor then calls closeContext and frees the loop.

Using connect in the constructor should not change the errors it throws. It returns false when pa_context_new gives nothing or pa_context_connect is refused, and both cases then go to fail. Today the null case throws PA_ERR_INTERNAL directly. fail probably reports the same code when there is no context to ask, but that has to be checked, because callers of PulseError can read the code.

Take a reader for "@DEFAULT_MONITOR@" on a server whose default sink is "hdmi", and let the server die at 10.0 s. With a delay of one second, reopenAt is 11.0 s. Under the present code, the pass at about that time closes the stream, finds the context not ready and breaks. running_ becomes false, and a server that starts at 11.5 s is never noticed.

With recover, the pass at 11.0 s clears "hdmi.monitor" and tries to connect. The attempt fails, so the next one is due at about 12.0 s. By then the server is up, the context becomes ready and watchDefault asks for the default. If the new default sink is "usb", defaultName becomes "usb.monitor" and the stream is opened on that source. timeline.interrupt() then marks the gap, and AudioTimeline fills the missing length with silence once the new position has settled, so later sound stays in time.

One consequence is visible to callers. Since running_ stays true during an outage, deliverUntil no longer returns immediately once the server has gone. Its contract is to give up after a few seconds at most, and that limit still applies, because run keeps passing through handOn while it is disconnected. A stop wakes the poll as before, and no step of recover waits for the server. The comment on run that says a lost server ends the loop becomes false, so it needs new wording.

A test should run a private server, start a reader on a default monitor, kill the server and start another with a different default sink. It should expect currentSource to name the new monitor and the buffers to continue on the same timeline, with the outage counted in silentFrames. Two more cases matter: stop() while no server is running has to return promptly, and an outage longer than several attempts has to end in a working stream. An ended stream on a live server should still reopen without a new connection.

@@ -45,9 +45,12 @@
     std::string defaultName;  // the server's default sink or source, for a requested default
     // 480 frames at 48 000 Hz make each buffer 10 ms.
     AudioTimeline timeline{AudioTimeline::Options{sampleRate, framesPerBuffer}};
-    // Set by onState and cleared by run when it reopens; while it is set, further failure notices
-    // schedule nothing.
+    // Set by onState, or by recover after a failed attempt, and cleared by recover when it is due;
+    // while it is set, further failure notices schedule nothing.
     std::optional<SteadyClock::time_point> reopenAt;  // the server ended the stream
+    // Set while recover waits for a new context to become ready and to name a requested default;
+    // no stream is open then, so reopenAt is empty.
+    std::optional<SteadyClock::time_point> reconnectBy;
     // handOn logs only the growth of the timeline's silent frames beyond this count.
     int64_t reportedSilence = 0;                      // frames of silence already logged
     // Stays null until the constructor has checked the stream itself, so onState neither schedules
@@ -55,17 +58,35 @@
     PulseSourceReader* owner = nullptr;
 
     ~Pulse() {
+        closeContext();
+        if (loop) pa_mainloop_free(loop);
+    }
+
+    // Starts a connection on a new context; false when it cannot even be started. Readiness or
+    // failure shows in the context's state.
+    bool connect() {
+        context = pa_context_new(pa_mainloop_get_api(loop), applicationName);
+        if (!context) return false;
+        // The subscription belongs to the context, so each new one asks for the default again.
+        pa_context_set_state_callback(
+            context,
+            [](pa_context* c, void* user) {
+                if (pa_context_get_state(c) == PA_CONTEXT_READY) static_cast<Pulse*>(user)->watchDefault();
+            },
+            this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void closeContext() {
         // The stream is released before the context it was made on.
         closeStream();
-        if (context) {
-            // Callbacks are cleared first, so disconnecting cannot call into a Pulse that is being
-            // destroyed.
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop) pa_mainloop_free(loop);
+        if (!context) return;
+        // Callbacks are cleared first, so disconnecting cannot call into this Pulse.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
     }
 
     void closeStream() {
@@ -130,6 +151,46 @@
         const std::string& name = followsDefault() && !defaultName.empty() ? defaultName : requested;
         // Success only means the request went out; readiness or failure arrives through onState.
         return pa_stream_connect_record(stream, name.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // Brings back a stream the server ended, over a new connection when the server itself is gone.
+    // run calls this once per pass; no step waits, so a stop is noticed between them.
+    void recover() {
+        const auto now = SteadyClock::now();
+        if (reopenAt && now >= *reopenAt) {
+            reopenAt.reset();
+            // The ended stream is released before a new one takes its place.
+            closeStream();
+            if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+                reopenStream();
+                return;
+            }
+            // A lost context never becomes ready again. The next server may have another default,
+            // so the old name is forgotten.
+            closeContext();
+            defaultName.clear();
+            if (connect()) reconnectBy = now + connectLimit;
+            else reopenAt = now + reopenDelay;
+        }
+        if (!reconnectBy) return;
+        const auto state = pa_context_get_state(context);
+        const bool waiting = state != PA_CONTEXT_READY || (followsDefault() && defaultName.empty());
+        if (waiting && PA_CONTEXT_IS_GOOD(state) && now < *reconnectBy) return;
+        reconnectBy.reset();
+        // As in the constructor, a default without a name by the deadline is opened as requested.
+        if (state == PA_CONTEXT_READY) {
+            reopenStream();
+            return;
+        }
+        closeContext();
+        reopenAt = now + reopenDelay;
+    }
+
+    void reopenStream() {
+        // A reopened stream follows a gap, so the timeline learns its position again; a failed
+        // attempt is retried after the delay.
+        if (openStream()) timeline.interrupt();
+        else reopenAt = SteadyClock::now() + reopenDelay;
     }
 
     void moved() {
@@ -305,9 +366,7 @@
     : pulse_(std::make_unique<Pulse>()), onBuffers_(std::move(onBuffers)) {
     Pulse& p = *pulse_;
     p.requested = std::move(source);
-    p.context = pa_context_new(pa_mainloop_get_api(p.loop), applicationName);
-    if (!p.context) throw PulseError(PA_ERR_INTERNAL, pa_strerror(PA_ERR_INTERNAL));
-    if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) p.fail();
+    if (!p.connect()) p.fail();
     // Stops on READY or on any state that can no longer become ready; the next lines tell them
     // apart.
     const bool connected = p.iterateUntil([&] {
@@ -317,7 +376,7 @@
     if (!connected) throw PulseError(PA_ERR_TIMEOUT, pa_strerror(PA_ERR_TIMEOUT));
     if (pa_context_get_state(p.context) != PA_CONTEXT_READY) p.fail();
     if (p.followsDefault()) {
-        p.watchDefault();
+        // The context's state callback asked for the name when the connection became ready.
         // The result is not checked: with no name by the deadline, openStream connects with the
         // requested default name itself.
         p.iterateUntil([&] { return !p.defaultName.empty(); });
@@ -364,8 +423,8 @@
 }
 
 // The reader thread's loop. Each pass dispatches server events, reopens an ended stream when it is
-// due, reads what deliverUntil asked for, and calls handOn. A mainloop error or a lost server ends
-// the loop, and running_ is then cleared so waiters return.
+// due, reads what deliverUntil asked for, and calls handOn. A lost server is connected to again; a
+// stop or a mainloop error ends the loop, and running_ is then cleared so waiters return.
 void PulseSourceReader::run(std::stop_token stop) {
     Pulse& p = *pulse_;
     // Wakes a poll blocked in the mainloop when a stop is requested, so stopping need not wait out
@@ -376,16 +435,7 @@
         if (pa_mainloop_prepare(p.loop, 100'000) < 0 || pa_mainloop_poll(p.loop) < 0 ||
             pa_mainloop_dispatch(p.loop) < 0)
             break;
-        if (p.reopenAt && SteadyClock::now() >= *p.reopenAt) {
-            // The ended stream is released before a new one takes its place.
-            p.closeStream();
-            p.reopenAt.reset();
-            if (pa_context_get_state(p.context) != PA_CONTEXT_READY) break;  // the server is gone
-            // A reopened stream follows a gap, so the timeline learns its position again; a failed
-            // attempt is retried a second later.
-            if (p.openStream()) p.timeline.interrupt();
-            else p.reopenAt = SteadyClock::now() + reopenDelay;
-        }
+        p.recover();
         MediaTime flushBefore;
         bool settleNow = false;
         {
